Make ClearBuffer dependable when replacing its contents fails. Today, assigning one buffer to another drops the old contents first, so if memory for the copy cannot be had, the target ends up empty even though nothing replaced them. Reading a serialized buffer has a related problem: when the input is refused while the bytes are being read, the buffer already reports the stored size for bytes that never arrived. A failed assignment should leave the target as it was, and a failed read should leave the buffer empty. Successful assignments, successful reads and the stored format must stay the same.

Two operations in ClearBuffer replace the whole contents in steps that can fail part-way: operator= and the reading half of bufferize. Both change the object before the part that may throw has finished. The exception itself is correct in each case. The problem is the state of the buffer that a caller finds after catching it.

In operator=, Empty() runs first and Set(other.size_, other.GetData()) runs second. Set has to allocate, and secure_allocate throws std::bad_alloc when memory cannot be had. By then the old block is gone. Take a target holding the three bytes "abc" and a source of 32 bytes whose copy cannot be allocated. Under the present lines the exception leaves the target with GetSize() 0, so "abc" is lost for nothing.

The early Empty() buys nothing here, because Set already works in the right order. It constructs a new SecureBytes from the source, assigns it to block_, and only then updates size_. If the construction throws, neither member has changed. The move assignment that follows is noexcept and clears the old block itself, so the old bytes are still zeroed when they are replaced. Dropping the call to Empty() is therefore enough, and the same example then leaves GetSize() at 3 with "abc" intact. An empty source still empties the target, because Set handles that case with its own Empty() and early return.

I keep the self-assignment test, but its comment has to change. It says that Empty would zero other.size_ before the copy, and that reason disappears with the call. A different reason remains: Set makes a block of exactly n bytes, so running it on the buffer's own contents would drop any spare capacity. Skipping self-assignment keeps that capacity, as it does today. Since operator= now relies on the order inside Set, I also want the comment in Set to state what that order guarantees, so that nobody rearranges it casually.

The reading half of bufferize fails differently. It empties the buffer, reads the size, checks require_remaining(size), calls SetSize(size) and finally calls bufferize_fixed. That last call can still throw, because it refuses a stored size that differs from the one it is given. Suppose read_varint32() returns 5 and enough input remains, but bufferize_fixed then refuses the data. The buffer is left with GetSize() 5, although SetSize does not initialise bytes beyond the old size and the old size was 0. With the new order the same input leaves GetSize() at 0.

To get there I read into a separate SecureBytes in a small file-local function and hand it to block_ only when it is complete. A try/catch around bufferize_fixed that calls Empty() and rethrows would also work, but it repairs a wrong state instead of never creating it. The local block needs no cleanup code, because its destructor zeroes and frees it when the exception passes. The function cannot become a class member without changing the class declaration, and it needs nothing private anyway.

I considered letting a failed read keep the old contents, as a failed assignment will. However, reading calls Empty() before it touches the input, so a refused size already leaves an empty buffer today, and callers may rely on that. Keeping the call there also avoids holding the old and new blocks at once. Assignment does hold both for a moment, which is the price of being able to keep the old one. The order of the serializer calls stays the same, as does the check before the allocation, so the format and the bound on a corrupt size are unaffected. A stored size of 0 gives a SecureBytes without a block and a size_ of 0.

A test for the read should feed a size that passes require_remaining followed by data that bufferize_fixed refuses, into a buffer that already holds something, and expect the exception and GetSize() 0. A normal round trip should still return equal bytes. The assignment failure is harder to provoke, since it needs an allocation that fails on demand. Even without that, a test can check that assigning a longer, a shorter and an empty buffer gives equal contents, and that self-assignment after Preallocate keeps both the bytes and the capacity.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr std::uint32_t kAppendSlack = 256;
+
+// Reads a size and that many bytes into a block of its own. When the input is refused, the
+// exception leaves from here and the unfinished block is zeroed and freed on the way out, so no
+// ClearBuffer ever holds it.
+vc::platform::SecureBytes ReadBlock(vellumcrest_serializer& serializer)
+{
+    const std::uint32_t size = serializer.read_varint32();
+    // The stored size must be carried by the input before it is allocated.
+    serializer.buffer()->require_remaining(size);
+    vc::platform::SecureBytes block(size);
+    serializer.bufferize_fixed(block.data(), size);
+    return block;
+}
 } // namespace
 
 std::uint8_t* ClearBuffer::AllocateBlock(std::uint32_t n)
@@ -50,11 +63,11 @@
 
 ClearBuffer& ClearBuffer::operator=(const ClearBuffer& other)
 {
-    // Without this test Empty would drop the contents and zero other.size_ before they are copied.
-    if (this != &other) {
-        Empty();
+    // The old contents are not emptied first: Set keeps them when the copy cannot be allocated.
+    // Assigning a buffer to itself is skipped, as Set would make a block of exactly size_ bytes
+    // and so drop the spare room.
+    if (this != &other)
         Set(other.size_, other.GetData());
-    }
     return *this;
 }
 
@@ -72,7 +85,8 @@
         Empty();
         return;
     }
-    // The new block is built before the assignment replaces the old one.
+    // The new block is built before the assignment replaces the old one. If it cannot be
+    // allocated, the exception leaves block_ and size_ as they were; operator= relies on this.
     block_ = vc::platform::SecureBytes(bytes, n);
     size_ = n;
 }
@@ -165,12 +179,11 @@
         serializer.bufferize_fixed(GetData(), size_);
         return;
     }
+    // The old contents go before the input is touched, and the new block is taken over only once
+    // all its bytes have been read. A read that throws therefore leaves the buffer empty.
     Empty();
-    const std::uint32_t size = serializer.read_varint32();
-    // The stored size must be carried by the input before it is allocated.
-    serializer.buffer()->require_remaining(size);
-    SetSize(size);
-    serializer.bufferize_fixed(GetData(), size_);
+    block_ = ReadBlock(serializer);
+    size_ = static_cast<std::uint32_t>(block_.size());
 }
 
 ClearString::~ClearString()
